The set-up of the HTTPS test certificates repeats itself. The choice of key type is spelled out separately for the CA and for the server certificates, and the names of each server certificate's files are built where it is issued and typed again where the paths are handed to the tests. Each of these should be stated once, so that they cannot drift apart. The tests must get the same kinds of certificates at the same paths.

The set-up calls openssl req in two places. The CA call and the call in issue_server_cert both carry -newkey ec, -pkeyopt ec_paramgen_curve:prime256v1 and -nodes. Changing the curve therefore means finding both calls, and missing one leaves the CA and its certificates on different key types without any compile error. The file names have a similar problem. issue_server_cert builds name + ".pem" and name + ".key" itself and returns nothing, so test_certificates types server.pem, server.key, elsewhere.pem and elsewhere.key by hand. A typo there would only surface later, probably when a test server fails to load its certificate.

I put the shared key options in one small function, new_key, which starts the argument list with req and those options and then appends whatever the caller passes. I keep -keyout, -out and -subj with the callers, because their values differ, and the CA additionally needs -x509, -days and its -addext options. A function with a separate parameter for each of these would have to treat the self-signed case specially, while a plain option list handles both calls. For the paths, issue_server_cert returns an IssuedCertificate with the certificate and key paths that it has just passed to openssl. TestCertificates has a similar shape, but it describes the whole set, so it does not fit as the result of issuing one certificate.

For the name "server", the request today gets req, -newkey, ec, -pkeyopt, ec_paramgen_curve:prime256v1, -nodes, -keyout, the path of server.key, -out, the path of server.csr, -subj and /CN=server. The new code produces the same list in the same order, and the returned paths are dir / "server.pem" and dir / "server.key", exactly what test_certificates writes out now. For the CA, the only difference is that -x509 moves from directly after req to directly after -nodes. openssl req reads these as independent options, so their order does not matter, and the CA stays self-signed with the same subject, lifetime and extensions.

The error text needs some care, because openssl names the subcommand through args.front(). new_key puts req first, so a failed request still throws "openssl req failed", and a failed signing step still throws "openssl x509 failed". The order of work also stays: the CA is made first, then the server certificate, then the one for the other host, which matters because issuing needs ca.pem and ca.key to exist.

The tests read the ca, server_cert, server_key, wrong_host_cert and wrong_host_key members, and those keep their meaning, so no caller has to change. The point to watch is the positional initialisation of TestCertificates, where swapping server and elsewhere would still compile. The existing tests should pin that down: they fetch over HTTPS with the server pair and also start a server with the wrong-host pair, whose fetch is probably expected to fail. I see no need for a new test.

@@ -14,17 +14,31 @@
   if (run_command(argv) != 0) throw std::runtime_error("openssl " + args.front() + " failed");
 }
 
+// Runs openssl req on a fresh P-256 key, stored without a passphrase. The options say where the key
+// and the result go, and what the result is.
+void new_key(const std::vector<std::string>& options) {
+  std::vector<std::string> args{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+  args.insert(args.end(), options.begin(), options.end());
+  openssl(args);
+}
+
+// Where issue_server_cert wrote its results.
+struct IssuedCertificate {
+  std::filesystem::path cert;
+  std::filesystem::path key;
+};
+
 // Needs ca.pem and ca.key already in dir, and signs a fresh P-256 key valid for two days with the
 // SAN, non-CA, serverAuth extensions written to the .ext file.
-void issue_server_cert(const TempDir& dir, const std::string& name, const std::string& alt_names) {
-  const auto key = (dir / (name + ".key")).string();
+IssuedCertificate issue_server_cert(const TempDir& dir, const std::string& name, const std::string& alt_names) {
+  const IssuedCertificate issued{dir / (name + ".pem"), dir / (name + ".key")};
   const auto csr = (dir / (name + ".csr")).string();
   const auto ext = dir / (name + ".ext");
   write_file(ext, "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", csr,
-           "-subj", "/CN=" + name});
+  new_key({"-keyout", issued.key.string(), "-out", csr, "-subj", "/CN=" + name});
   openssl({"x509", "-req", "-in", csr, "-CA", (dir / "ca.pem").string(), "-CAkey", (dir / "ca.key").string(),
-           "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out", (dir / (name + ".pem")).string()});
+           "-CAcreateserial", "-days", "2", "-extfile", ext.string(), "-out", issued.cert.string()});
+  return issued;
 }
 
 }  // namespace
@@ -36,15 +50,13 @@
   static const TestCertificates certificates = [] {
     // A self-signed CA with critical CA:TRUE and keyCertSign, so that certificates it signs can
     // chain to it.
-    openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-             (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(), "-days", "2", "-subj",
+    new_key({"-x509", "-keyout", (dir / "ca.key").string(), "-out", (dir / "ca.pem").string(), "-days", "2", "-subj",
              "/CN=Halvern Test Release CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
              "keyUsage=critical,keyCertSign,cRLSign"});
-    issue_server_cert(dir, "server", "IP:127.0.0.1,DNS:localhost");
+    const auto server = issue_server_cert(dir, "server", "IP:127.0.0.1,DNS:localhost");
     // Gets no IP entry, so it never matches 127.0.0.1.
-    issue_server_cert(dir, "elsewhere", "DNS:elsewhere.test");
-    return TestCertificates{dir / "ca.pem", dir / "server.pem", dir / "server.key", dir / "elsewhere.pem",
-                            dir / "elsewhere.key"};
+    const auto elsewhere = issue_server_cert(dir, "elsewhere", "DNS:elsewhere.test");
+    return TestCertificates{dir / "ca.pem", server.cert, server.key, elsewhere.cert, elsewhere.key};
   }();
   return certificates;
 }
